The support bundle has to hold the newest logs, numbered from the newest by modification time. The tests that check this give the logs ages that rise with the numbers in their names, so a bundle writer that ignored modification times and sorted by file name would still pass them. Make these tests fail for such a writer, both for which logs are picked under the limit and for how they are numbered, including names whose text order differs from their numeric order. Support relies on the newest log being present. Keep the existing checks on masking, repaired text and the manifest.

The requirement behind these tests is that logs enter the bundle newest first by modification time and that the oldest ones fall away once the limit is reached. The present set-up does not test that. In the test with seven logs, the loop gives log `i` an age of `10 * i` seconds, and its own comment says that the number in a name is also its rank by age. Age order and name order are therefore the same order, and no assertion on the result can separate them.

I can see this by imagining a writer that sorts by file name and never looks at a timestamp. From `application.log` and `application.log.1` to `application.log.6` it picks the first six and leaves out `application.log.6`, which is exactly what the test expects. The text in `logs/application-3.log` is then the text of log 3, and the expectation loop asks for precisely that, because it uses the same `i` for the member number and for the log number.

The smaller test with `maximum_logs = 1` has the same flaw. There `application.log` has age 0 and `application.log.1` has age 5, so the newest log is also the first by name. Both sorting rules give the text "one".

This matters because the mistake would be quiet in use. While logs rotate normally, names and times agree, so a wrong sort looks right. It shows only when a log has been restored, copied or written out of turn, and then the most recent log may be missing from the bundle that support receives.

The cure is to let the tests state the age order separately from the names. I want a list of log numbers with the newest first, from which the ages follow: ten seconds more for each position. A list reads better than a table of ages per name, because the number at position `rank` is directly the log expected in member `rank`, and the test does not need to sort anything to find its own expectation. Sorting in the test would repeat the logic it is supposed to check.

For the seven-log test I choose `{5, 2, 0, 6, 3, 1, 4}`. Under the right rule `application.log.5` becomes member 0, `application.log.2` becomes member 1, and `application.log.4`, at 60 seconds, is dropped. Under the name rule member 0 would hold `application.log`, member 1 would hold `application.log.1`, and `application.log.6` would be dropped. Both the numbering and the selection therefore differ, and the expectations on the texts catch it. The reverse of the name order does not match this list either.

One detail has to move with the ages. The ill-formed UTF-8 text is written over the newest log, and the later check expects it in `logs/application-0.log`. That log is no longer `application.log`, so the text has to go to the log at the front of the list, still with age 0. If I left the name as it was, `application.log` would jump to age 0 and tie with `application.log.5`, and the result would depend on how ties are broken, which the bundle's contract does not define. The comment there has to name the right log as well.

A single arrangement still proves little about rules I have not thought of, so I also want a test that goes through every order of three logs with a limit of two. The numbers 0, 2 and 10 are useful because, as text, `application.log.10` comes before `application.log.2`, so text order and numeric order differ too. Starting from the sorted list, `std::next_permutation` yields all six arrangements, and no fixed order of the names can satisfy all of them. For instance, `{10, 0, 2}` must give the text of log 10 and then that of log 0, whereas sorting by text gives log 0 and then log 10.

In each round the three logs get the same text as before and only their modification times change, so a different result can come only from the times. The logs are also written newest first, which means that ranking by the moment of writing would give the reverse order and fail. Each round replaces the previous archive at the same path, which is fine because the bundle is read back before the next round begins. A trace with the current list makes a failing arrangement easy to identify.

For the limit of one I keep the existing case and add its mirror image. `application.log` is written again with age 10 while `application.log.1` stays at 5, so the rotated log must now win. I give the second log the text "two" rather than "older", because it is no longer the older one in the added case. The expected content then changes from "one" to "two", while a writer that sorts by name would return "one" both times.

The shared pieces belong in the fixture: the name for a rotation number, where 0 means the current log without a suffix, the writing of a list of logs, and the masked text expected for a number. The input text and its masked form then stand next to each other and cannot drift apart between tests. The content stays as it is today, with a home path and a Windows profile path in each log, so the masking remains covered in the seven-log test and is now exercised in the new one as well.

I deliberately leave equal modification times and differences below a second untested. The documented rule only says newest first by modification time, and asserting a tie-break would invent a promise. Gaps of five and ten seconds are also safe on file systems with coarse timestamps. The extra cost is seven more archives, each read back by Python, which I consider acceptable. The program itself needs no change, since its documented order is what all these expectations follow.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -68,6 +69,27 @@
         // writing the text would replace it with the current time.
         bundle_write_bytes(path, text);
         fs::last_write_time(path, reference - std::chrono::seconds(age));
+    }
+
+    // The file name for a rotation number; 0 stands for the current log, which has no suffix.
+    static std::string log_name(int number) {
+        return number == 0 ? "application.log" : fmt::format("application.log.{}", number);
+    }
+
+    // Writes one log for each rotation number, every log ten seconds older than the one before it
+    // in the list. The list is thus the order the bundle must use, whatever the names suggest.
+    void write_logs(const std::vector<int>& newest_first) {
+        int age = 0;
+        for (const int number : newest_first) {
+            write_log(log_name(number),
+                      fmt::format("log {} from /home/user1/data\nC:\\Users\\user1\\x\n", number), age);
+            age += 10;
+        }
+    }
+
+    // The text written by write_logs as it must stand in the bundle.
+    static std::string masked_log(int number) {
+        return fmt::format("log {} from <HOME>/data\nC:\\Users\\<USER>\\x\n", number);
     }
 
     // What Python reads from the bundle, as one JSON document.
@@ -192,12 +214,11 @@
 }
 
 TEST_F(SupportBundle, SixNewestRegularLogsAreBundledNewestFirstAndPythonReadsItAllBack) {
-    for (int i = 0; i < 7; ++i) {
-        // Ages run from 0 to 60 seconds in steps of 10, so the number in a name is also its rank
-        // by age. With the default limit, application.log.6 is the one left out.
-        write_log(i == 0 ? "application.log" : fmt::format("application.log.{}", i),
-                  fmt::format("log {} from /home/user1/data\nC:\\Users\\user1\\x\n", i), 10 * i);
-    }
+    // Neither the order of the names nor its reverse, so sorting by name cannot give this result.
+    // With the default limit, application.log.4 is the one left out; by name it would be
+    // application.log.6.
+    const std::vector<int> newest_first = {5, 2, 0, 6, 3, 1, 4};
+    write_logs(newest_first);
     // Not bundled: another name, a folder, a link to a file, a log in a sub-folder.
     write_log("other.log", "other", 0);
     fs::create_directory(logs / "application.log.d");
@@ -208,9 +229,9 @@
     write_log("application.log.d/application.log", "nested", 0);
     // Ill-formed UTF-8 in the newest log becomes replacement characters.
     const std::string bad = std::string("bad \xFF\xC3 and \xE2\x82 end C:\\Users\\user1\\") + "\n";
-    // Replaces the text written by the loop but keeps age 0, so this log remains the newest and
+    // Replaces the text of application.log.5 but keeps age 0, so this log remains the newest and
     // becomes application-0.log.
-    write_log("application.log", bad, 0);
+    write_log(log_name(newest_first.front()), bad, 0);
 
     // Neither new nor folder exists yet, so creating the bundle must also create its parent
     // folders.
@@ -229,9 +250,10 @@
     // cut-off pair E2 82 gives one for both bytes. The masking still works on the repaired text.
     EXPECT_EQ(read["logs"]["logs/application-0.log"],
               "bad \xEF\xBF\xBD\xEF\xBF\xBD and \xEF\xBF\xBD end C:\\Users\\<USER>\\\n");
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(read["logs"][fmt::format("logs/application-{}.log", i)],
-                  fmt::format("log {} from <HOME>/data\nC:\\Users\\<USER>\\x\n", i));
+    // A member's number is the rank by age, while its text tells which log it was copied from.
+    for (std::size_t rank = 1; rank < 6; ++rank) {
+        EXPECT_EQ(read["logs"][fmt::format("logs/application-{}.log", rank)],
+                  masked_log(newest_first[rank]));
     }
     EXPECT_EQ(read["manifest_keys"], Json({"format", "version", "files"}));
     EXPECT_EQ(read["manifest"]["format"], "QuorrinSupportBundle");
@@ -300,9 +322,32 @@
     EXPECT_EQ(none["names"].size(), 3u);
     options.maximum_logs = 1;
     // Five seconds older than application.log, so with a limit of 1 it is the one dropped.
-    write_log("application.log.1", "older", 5);
+    write_log("application.log.1", "two", 5);
     const Json one = read_back(create_support_bundle(dir / "c.zip", logs, options));
     EXPECT_EQ(one["logs"], Json({{"logs/application-0.log", "one"}}));
+    // Now application.log is the older of the two and is dropped, although its name sorts first.
+    write_log("application.log", "one", 10);
+    const Json two = read_back(create_support_bundle(dir / "d.zip", logs, options));
+    EXPECT_EQ(two["logs"], Json({{"logs/application-0.log", "two"}}));
+}
+
+// Names and ages agree while logs rotate normally, but not once a log was restored or copied.
+TEST_F(SupportBundle, LogsAreRankedByModificationTimeWhateverTheOrderOfTheirNames) {
+    options.maximum_logs = 2;
+    // As text, application.log.10 sorts before application.log.2, so text order and numeric order
+    // differ. The list starts sorted, which makes next_permutation go through all six orders.
+    std::vector<int> newest_first = {0, 2, 10};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(newest_first));
+        // Each log keeps its text from round to round; only the modification times change.
+        write_logs(newest_first);
+        const Json read = read_back(create_support_bundle(dir / "ranked.zip", logs, options));
+        Json expected = Json::object();
+        expected["logs/application-0.log"] = masked_log(newest_first[0]);
+        expected["logs/application-1.log"] = masked_log(newest_first[1]);
+        EXPECT_EQ(read["logs"], expected);
+        EXPECT_EQ(read["manifest"]["files"], read["digests"]);
+    } while (std::next_permutation(newest_first.begin(), newest_first.end()));
 }
 
 // A failed write must not leave a truncated bundle that looks complete, nor lose the last one.
